A byte passed to `WriteChar` when the output queue is full is handled badly in two cases. If a break holds the line, the wait spins for a second, stretches the break far beyond its 300 ms and then reports a full buffer, although nothing is wrong with the line. If text is still being sent, the wait can send text that was not yet queued ahead of the byte. A waiting byte should get through once the break has run its normal length, and should keep its place before the unqueued text. Failures of a break that ends during such a wait must still reach `OnException`.

`WriteChar` has a blocking path for a full queue. While `output_` holds at least `kOutputQueueBytes`, 2048 bytes, it calls `waitWritable` and then `portWritable`, until there is room or the one-second `kWriteTimeoutMs` deadline passes. `portWritable` was written for the writable notification, and two of its habits are wrong inside this wait.

The first concerns the break. `portWritable` only sends what `sendable()` allows, which is zero while a break holds the line, and also while a break waits with no bytes left before it. Only `breakTimer_` moves the break on, and a `QTimer` fires only from the event loop. `WriteChar` blocks that loop, so the one event that could free the queue cannot happen while it waits.

For example, `SendBreak` on an idle port puts the line into the break at once and starts `breakTimer_` with `kBreakMs`, 300 ms. The caller then writes 2049 bytes without returning to the event loop. The first 2048 fill `output_`, and the last one enters the wait. The device has room, so `waitWritable` probably returns true immediately, `portWritable` finds nothing sendable, and the loop repeats as fast as the processor allows. After 1000 ms it throws `outputFull()`. The line has been in the break condition for more than a second instead of 300 ms, because the call that should have cleared it was stuck behind the wait.

The second habit concerns order. The component promises that a typed byte goes after the text already queued when it is typed, and before the rest. `portWritable` calls `feedText` on every pass, however, and goes on for up to `kWriteBurstBytes`, which is 64 KiB. Suppose `output_` is full, 10000 bytes of text are still pending, and the device takes everything it is offered. One call sends the 2048 queued bytes and then all 10000 bytes of text, and only then is the waiting byte queued. It should have gone right after the 2048.

That second case needs a device that takes more than half the queue in one go, because `feedText` does nothing while `output_` holds `kTextQueueBytes`, 1024 bytes, or more. A slow driver that frees a few hundred bytes hides it, while a pseudo-terminal or a network connection can plausibly show it.

One fix would be to run a nested event loop inside `WriteChar`, so that the timer fires by itself. I reject that: it would let received-data handlers, further keys and even `Close` run in the middle of a write, and the writable notification would still feed text ahead of the byte. Raising the time-out would not help either, because the break never ends while the wait lasts. The wait has to do the two jobs it needs, sending queued bytes and advancing the break, and nothing else.

For sending, I take the write and its bookkeeping out of `portWritable` into a small helper, `sendHead`. It offers the head of the queue to the device, erases what was taken and reduces `beforeBreak_` accordingly. `portWritable` keeps its burst loop and its feeding of text, while the wait in `WriteChar` uses `sendHead` alone. In the example with 10000 pending bytes, the wait now sends the 2048 bytes and the new byte is appended to the emptied queue. The text follows from the next writable notification.

For the break, I make `breakStep` the whole state machine, covering the end of the hold as well as its start, and leave sending to its callers. This separation matters: today both the refusal path and the end of the hold call `portWritable`, which feeds text, and that must not happen while a byte is waiting. `SendBreak` and `breakTimeout` make that call themselves, so on the event-loop path the queue still moves before the failure is thrown or reported, as it does now.

When nothing is sendable, the wait sleeps until `breakTimer_` is due and then calls `breakStep` itself. `QTimer::remainingTime` gives the time left without the event loop running, so the break keeps the schedule it was started with and no second clock is needed. In the example of 2049 bytes, the wait sleeps for whatever remains of the 300 ms and clears the break. It then offers the 2048 bytes to the device, and the last byte finds its place as soon as the device takes any of them. A break that still waits for the driver to empty is polled at the same 5 ms interval, but asleep in between.

The deadline still bounds everything. If the next step of the break is due later than the time left, the wait sleeps out the remainder and throws `outputFull()`. A device that gives no room within the remaining time also leads to `outputFull()`, as it does now. While bytes before a waiting break can still go, I wait for the device rather than the timer, since the break has nothing to do until they are gone.

Leaving the wait by an exception needs care. While a break holds, `portWritable` switches the writable notification off, and the end of the break is what normally restarts sending. If the wait ends the break and then times out because the device has no room, nothing else would wake the queue. I therefore switch the notification on as soon as a step leaves `break_` at `Break::none`, before any later throw can happen.

A driver may also refuse to set or clear the break during the wait. Such failures belong to the break and not to the byte, so throwing them from `WriteChar` would be misleading. Calling `report` directly could open a message box in the middle of the write and use up the deadline. I copy the `EVaCommError` into a zero-delay `QTimer::singleShot` bound to `this`, so `OnException` gets it from the event loop, as it does for breaks driven by the timer. If the component is destroyed first, the call is dropped with it.

If the device fails while the wait is writing, `WriteChar` drops the output and returns. Today `portWritable` drops the output too, but the byte is then still put into the queue of a dead device, where it serves no purpose. The receive side remains responsible for reporting the loss.

Tests can use a recording device through `SetDeviceOpener`. One should send a break, write 2049 bytes without running the event loop, and check that nothing is thrown, that the break is cleared after about 300 ms, and that all the bytes follow it in order. A second should fill the queue with text pending, let the device take everything, and check that the next byte precedes the unqueued text. A third should refuse to clear the break during the wait and expect exactly one `OnException` once the event loop runs. I would also pin the time-out after the break has ended: when the device later has room, the queued bytes must still go out.

@@ -8,7 +8,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 namespace {
 // Past this the device waits in its own queue: the next read comes when the handler has
@@ -19,6 +22,26 @@
 constexpr std::size_t kWriteBurstBytes = 64 * 1024;
 // How often a break that waits its turn looks whether the bytes before it have gone.
 constexpr int kBreakPollMs = 5;
+
+// Offers the first n bytes of the queue to the device, never waiting. What the device takes
+// leaves the queue, and the count of the bytes that go before a break.
+PortDevice::Result sendHead(PortDevice& device, std::string& queue, std::size_t n,
+                            std::size_t& beforeBreak) {
+    const PortDevice::Result r = device.write(queue.data(), n);
+    if (r.error)
+        return r;
+    queue.erase(0, r.bytes);
+    beforeBreak -= std::min(beforeBreak, r.bytes);
+    return r;
+}
+
+// Sleeps until the timer is due, at most `atMostMs`; false when it is due only later. For a
+// wait that keeps the event loop, and so the timer, from running.
+bool sleepUntilDue(const QTimer& timer, int atMostMs) {
+    const int dueMs = std::max(timer.remainingTime(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(dueMs, atMostMs)));
+    return dueMs <= atMostMs;
+}
 } // namespace
 
 TVaComm::TVaComm(QObject* parent)
@@ -234,16 +257,34 @@
         if (r.error)
             return; // the device is gone; the receive side reports it
     }
-    if (output_.size() >= kOutputQueueBytes) {
-        const QDeadlineTimer deadline(kWriteTimeoutMs);
-        while (output_.size() >= kOutputQueueBytes) {
-            if (deadline.hasExpired() ||
-                !device_->waitWritable(static_cast<int>(deadline.remainingTime())))
+    // The event loop does not run during this wait, so the wait itself sends what is queued
+    // and takes a break that is in the way to its end. It feeds no text into the queue: the
+    // text not queued yet goes after this byte.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    while (output_.size() >= kOutputQueueBytes) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            throw comm_error::outputFull();
+        if (const std::size_t n = sendable(); n > 0) {
+            if (!device_->waitWritable(leftMs))
                 throw comm_error::outputFull();
-            portWritable();
-            if (!device_)
-                return;
+            if (sendHead(*device_, output_, n, beforeBreak_).error)
+                return dropOutput(); // the device is gone; the receive side reports it
+            continue;
         }
+        // Only a break keeps a full queue from going.
+        if (!sleepUntilDue(breakTimer_, leftMs))
+            throw comm_error::outputFull();
+        try {
+            breakStep();
+        } catch (const EVaCommError& e) {
+            // The break's failure, not this byte's: told once the event loop runs again, so
+            // that no box opens in the middle of the write.
+            QTimer::singleShot(0, this, [this, failure = e] { report(failure); });
+        }
+        // Also when the wait fails after this, the queue goes on from the event loop.
+        if (break_ == Break::none)
+            device_->watchWritable(true);
     }
     output_.push_back(c);
     device_->watchWritable(true);
@@ -258,6 +299,8 @@
     device_->watchWritable(true);
 }
 
+// Only for portWritable: a byte that waits for room in WriteChar has its place before the
+// text that is not queued yet.
 void TVaComm::feedText() {
     if (output_.size() >= kTextQueueBytes || TextPending() == 0)
         return;
@@ -279,11 +322,9 @@
         const std::size_t n = sendable();
         if (n == 0)
             break;
-        const PortDevice::Result r = device_->write(output_.data(), n);
+        const PortDevice::Result r = sendHead(*device_, output_, n, beforeBreak_);
         if (r.error)
             return dropOutput(); // the device is gone; the receive side reports it
-        output_.erase(0, r.bytes);
-        beforeBreak_ -= std::min(beforeBreak_, r.bytes);
         moved += r.bytes;
         if (r.bytes < n)
             break;
@@ -291,6 +332,8 @@
     device_->watchWritable(sendable() > 0 || (break_ == Break::none && TextPending() > 0));
 }
 
+// How many bytes at the head of the queue may go now. With a full queue, 0 means that the
+// next step is the break's (breakStep).
 std::size_t TVaComm::sendable() const {
     switch (break_) {
     case Break::none:
@@ -316,19 +359,35 @@
         return;
     break_ = Break::waiting;
     beforeBreak_ = output_.size();
-    breakStep();
-}
-
-// The break goes on once the bytes before it have left the driver too: a break on top of
-// bytes still going out would spoil them.
+    try {
+        breakStep();
+    } catch (const EVaCommError&) {
+        portWritable(); // no break holds the queue back any more
+        throw;
+    }
+}
+
+// Takes the break under way one step further: looks whether it can go on, puts it on the
+// line, or ends it; breakTimer_ then runs until the next step is due. Throws when the driver
+// refuses, and the break is over then. Sends nothing itself: once break_ is none, the caller
+// sees to it that the queue goes on.
 void TVaComm::breakStep() {
+    if (break_ == Break::holding) {
+        breakTimer_.stop();
+        break_ = Break::none;
+        if (const int error = device_->setBreak(false))
+            throw comm_error::breakNotCleared(error);
+        return;
+    }
+    // The break goes on once the bytes before it have left the driver too: a break on top of
+    // bytes still going out would spoil them.
     if (beforeBreak_ > 0 || device_->unsent() > 0) {
         breakTimer_.start(kBreakPollMs);
         return;
     }
     if (const int error = device_->setBreak(true)) {
+        breakTimer_.stop();
         break_ = Break::none;
-        portWritable();
         throw comm_error::breakRefused(error);
     }
     break_ = Break::holding;
@@ -336,21 +395,19 @@
 }
 
 void TVaComm::breakTimeout() {
-    if (!device_)
-        return;
+    if (!device_ || break_ == Break::none)
+        return;
+    std::optional<EVaCommError> failure;
     try {
-        if (break_ == Break::waiting) {
-            breakStep();
-        } else if (break_ == Break::holding) {
-            break_ = Break::none;
-            const int error = device_->setBreak(false);
-            portWritable();
-            if (error)
-                throw comm_error::breakNotCleared(error);
-        }
-    } catch (const std::exception& e) {
-        report(e);
-    }
+        breakStep();
+    } catch (const EVaCommError& e) {
+        failure.emplace(e);
+    }
+    // The queue goes on before the report, which may stay open for long.
+    if (break_ == Break::none)
+        portWritable();
+    if (failure)
+        report(*failure);
 }
 
 // The line is never left in the break condition; whether the driver agrees no longer matters.
